The frame pacer makes several decisions that nobody can see from outside. It replaces an unusable refresh rate with 60 Hz, accepts a cap that is too high to matter, stops trusting a swap that does not wait, and goes in and out of idle pacing. When someone asks why frames come at an unexpected rate, there is nothing to look at. Please have it report its starting settings and these decisions on standard error, once per occurrence rather than every frame, with pacing itself unchanged.

The pacer changes its own behaviour in a few places and says nothing about it. The constructor overwrites a `refreshHz` that is not greater than zero with 60.0. `FrameDone` clears `swapWaits_` once `quickFrames_` reaches `kQuickFramesBeforeDistrust`, and it recomputes `idle_` on every frame. All three affect the rate that a user sees, yet somebody looking at a game that runs at 60 on a faster display, or that drops to the idle rate, can only find the cause with a debugger.

The most valuable case is the distrusted swap. Take `refreshHz` 144, `swapWaits` true, and presented frames that begin 1 ms apart because the driver ignores vsync. Half a refresh is about 3.47 ms, so each frame after the first counts as quick, and the 31st frame brings `quickFrames_` to 30. Today `swapWaits_` turns false there without a trace. With the new lines, the same frame also prints one message that gives the count of 30, the last spacing of 1.00 ms and the 144 Hz refresh. The enclosing condition requires `swapWaits_`, which has just been cleared, so the following frames do not repeat the message.

The constructor has two settings worth a remark. The first is the refresh fallback, where I need to print the rejected value before it is overwritten, because afterwards it is lost. The second is a cap at or above the refresh: the class promises that only a cap lower than the refresh spaces frames further, so such a cap is silently useless. The comparison has to follow the fallback. With `refreshHz` 0 and `capHz` 60, the present constructor just stores 60 for the refresh; the new one reports the 0, then reports that the 60 Hz cap is not below the 60 Hz refresh, and finally prints the settings in force. That last line is always printed, so that later messages have something to be read against.

For idle pacing I only report transitions, by comparing `idle_` with its value from the frame before. A message per frame would flood the output, whereas a quiet spell now costs two lines. An application that presents something every few seconds will still produce a steady trickle, which I accept, because those are exactly the rate changes being diagnosed. The line for leaving idle names input or a new picture as the cause, and input wins when a frame has both.

The length of the quiet spell needs care. `lastBusy_` is set to `began` on a busy frame, so the difference must be taken before that assignment, or it would always be zero when idle ends. On the very first frame `lastBusy_` is still the default time point and the difference means nothing, but it is only printed when the previous frame was idle, so that value never reaches the output. If input arrives at 0 s and the next at 7.5 s, with quiet frames between them and the default two-second threshold, the second message reports 7.5 s.

I considered leaving this to the runtime, which could poll `idle()` and `swapWaits()`. It would then have to remember the previous state itself, and it would have neither the measured spacing nor the rejected refresh rate at hand. The decisions are made here, so this is the natural place to report them. I write with `std::fprintf` to `stderr`, which needs only a standard header and lets the compiler check the format strings. If the engine has a logger of its own, which I would still have to check, these calls are easy to redirect.

The conversion to seconds is now needed in two places, so a small `Seconds` helper does it, and `apart` keeps the same value as before. No condition that sets `swapWaits_`, `idle_` or `lastBusy_` changes, so existing pacing tests should hold. A test that captures standard error could pin down that the distrust message appears once over, say, 60 quick frames, and that a quiet spell yields exactly one message on entry and one on exit.

@@ -1,12 +1,17 @@
 #include "engine/platform/FramePacer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr int kQuickFramesBeforeDistrust = 30;
+
+double Seconds(FramePacer::Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
 
 FramePacer::Clock::duration Period(double hz) {
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / hz));
@@ -15,20 +20,45 @@
 }  // namespace
 
 FramePacer::FramePacer(Settings settings) : settings_(settings), swapWaits_(settings.swapWaits) {
-    if (!(settings_.refreshHz > 0.0)) settings_.refreshHz = 60.0;  // unknown, or not a number
+    if (!(settings_.refreshHz > 0.0)) {  // unknown, or not a number
+        std::fprintf(stderr, "FramePacer: no usable refresh rate (%g Hz); taking 60 Hz\n", settings_.refreshHz);
+        settings_.refreshHz = 60.0;
+    }
+    if (settings_.capHz >= settings_.refreshHz) {
+        std::fprintf(stderr, "FramePacer: the cap of %g Hz is not below the refresh of %g Hz and has no effect\n",
+                     settings_.capHz, settings_.refreshHz);
+    }
+    std::fprintf(stderr, "FramePacer: refresh %g Hz, cap %g Hz (0: none), idle %g Hz after %g s, swap %s\n",
+                 settings_.refreshHz, settings_.capHz, settings_.idleHz, settings_.idleAfterSeconds,
+                 swapWaits_ ? "waits" : "does not wait");
 }
 
 void FramePacer::FrameDone(Clock::time_point began, Frame frame) {
     const double refresh = settings_.refreshHz;
     if (started_ && frame.presented && swapWaits_) {
         // A swap that waits for the display starts no two frames much less than a refresh apart.
-        const double apart = std::chrono::duration<double>(began - lastBegan_).count();
+        const double apart = Seconds(began - lastBegan_);
         quickFrames_ = apart < 0.5 / refresh ? quickFrames_ + 1 : 0;
-        if (quickFrames_ >= kQuickFramesBeforeDistrust) swapWaits_ = false;
+        if (quickFrames_ >= kQuickFramesBeforeDistrust) {
+            swapWaits_ = false;
+            std::fprintf(stderr,
+                         "FramePacer: the swap does not wait: %d presented frames in a row came in under half "
+                         "a refresh (the last after %.2f ms, at %g Hz); no longer relying on it\n",
+                         quickFrames_, apart * 1000.0, refresh);
+        }
     }
+    const bool wasIdle = idle_;
+    const double quiet = Seconds(began - lastBusy_);  // taken before a busy frame moves lastBusy_
     if (!started_ || frame.input || frame.presented) lastBusy_ = began;
     idle_ = settings_.idleHz > 0.0 &&
             began - lastBusy_ >= std::chrono::duration<double>(settings_.idleAfterSeconds);
+    if (idle_ && !wasIdle) {
+        std::fprintf(stderr, "FramePacer: idle, nothing happened for %g s; frames come at %g Hz\n",
+                     settings_.idleAfterSeconds, settings_.idleHz);
+    } else if (wasIdle && !idle_) {
+        std::fprintf(stderr, "FramePacer: no longer idle, %s came after %.1f s\n",
+                     frame.input ? "input" : "a new picture", quiet);
+    }
     lastBegan_ = began;
 
     const Clock::duration interval = Interval(frame);
